The shared-surface texture cache test claims to cover invalidation, but it only checks that a surface's cache still holds one texture after being invalidated. It never asks for a reduced level, so there is nothing to drop, and the test would pass even if invalidation did nothing at all. Stale reduced levels of a surface would then go unnoticed. The tests should show that invalidating a surface drops its reduced level and keeps its own texture, and that the level can be made again afterwards with the right pixels. The existing full-size check must stay.

The surface test ends by calling `caches.invalidate(key)` and expecting `entries().size()` to be 1. The fill data it uses is a default `QX::Fill::ImageData` with no interpolation mode set, and the surface is only 24 by 10, so the test has no reduced level in play. The cache holds the surface's own texture, and that is the one invalidation is meant to keep.

That makes the final expectation weak. If `invalidate` works, the count after the call is 1. If `invalidate` returned without touching anything, the count would most likely still be 1, because only the base was there to begin with. The check catches an invalidation that drops too much, but it cannot catch one that drops too little, and the second failure is the one that leaves old pixels on screen.

To close the gap, a test needs a derived entry in the cache before it invalidates. I know the cache serves client textures the same way: a request with `linear_level` interpolation and a transform scaling by 6 on a 64 by 64 source resolves to level 2, which is 16 by 16. The level is computed from the request and the base size, so a surface of the same size should give the same level. I reuse those numbers rather than derive a new pair.

I considered enlarging the existing surface to 64 by 64 and adding the level there, but that would lose coverage. A row of 24 pixels takes 96 bytes, and shared surfaces align rows to 64 bytes, so the stride is 128 and the upload has to skip padding. A row of 64 pixels takes 256 bytes, which is already aligned, so a wrong stride would go unseen. The 24 by 10 test therefore stays as it is in substance, and the reduced level gets its own test.

Both tests need a surface filled row by row through `bytes_per_row()`, so I move that loop into a helper, `surface_of`, next to `image_of` and `data_of`. It returns null when `XSurface::create` does, and each caller keeps its `ASSERT_NE`. The existing test then copies the same pattern into the same size of surface as before.

The new test runs two rounds. In each round a fresh frame first expects the get call for the small transform to return null, then makes the base and the level, expects them to be different textures, expects a width of 16, and expects the get call to find the level just made. After the frame is submitted, the level's pixels are compared with `box_averages` with a tolerance of 1, the same allowance the other downsampling tests give the GPU's rounding. The round then invalidates the surface's key.

The second round is what proves the drop from a caller's point of view. With a working invalidation, its opening get call returns null because the level is gone, and the following make call builds it again. With an invalidation that does nothing, the first round's count stays above 1 where 1 is expected, and the second round's opening get call returns the old level instead of null. So the same fault shows up both in the cache's own bookkeeping and through the public call.

Before invalidating I expect more than one entry, rather than exactly two. The test's surface names no colour space, so the cache might hold a converted copy beside the base, and I would rather not pin that detail in a test about invalidation. After invalidating I do expect exactly one entry, because the existing test already states that the surface's own texture is what survives. I hold back from changing the surface's pixels between rounds: whether the kept base is uploaded again is a separate question that would have to be checked on its own.

The surface lives across both rounds and is released once at the end, so its id and therefore its key stay the same throughout. The read-back buffer is declared inside the loop, so the second round cannot pass by comparing the first round's pixels. A `SCOPED_TRACE` with the round number tells a reader of a failure whether the level was wrong when first made or when made again.

Two comments need to follow. The summary at the top says invalidation keeps a client's own texture, and it should mention a surface's as well now that both are tested against a derived level. The comment above the old test's invalidation should say that no reduced level was made there, so nobody takes it for the check that levels are dropped. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // The texture caches of a Vulkan device, through the texture cache's calls: what a make
 // call puts in a texture comes back from the GPU (the image's pixels at full size, their
 // box averages at a reduced level), get calls only find what make calls made, colour copies
-// convert, and invalidation drops derived textures but keeps a client's own.
+// convert, and invalidation drops derived textures but keeps a client's or a surface's own.
 
 #include "VulkanTestSupport.h"
 #include <Vantrel/QXTextureCache.h>
@@ -41,6 +41,16 @@
 QXGXImageRef image_of(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
     return QXGXImageCreate(
         GXImage::makeWithBitmap(width, height, 8, width * 4, GXColorSpace::sRGB(), GXBitmapInfo{}, bytes));
+}
+
+// A shared surface holding the pixels, with one reference for the caller; null when it
+// cannot be made.
+QX::XSurface* surface_of(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    QX::XSurface* surface = QX::XSurface::create(80, width, height, 0);
+    if (!surface) return nullptr;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(surface->base_address() + y * surface->bytes_per_row(), &bytes[size_t(y) * width * 4], width * 4);
+    return surface;
 }
 
 QXImageData* data_of(QX::Fill::ImageData& data) { return reinterpret_cast<QXImageData*>(&data); }
@@ -242,11 +252,9 @@
 TEST(VulkanTextureCache, SharedSurfacesAreReadAndInvalidated) {
     REQUIRE_DEVICE(device);
     const uint32_t width = 24, height = 10;
-    QX::XSurface* surface = QX::XSurface::create(80, width, height, 0);
+    const std::vector<uint8_t> pixels = pattern(width, height);
+    QX::XSurface* surface = surface_of(pixels, width, height);
     ASSERT_NE(surface, nullptr);
-    const std::vector<uint8_t> pixels = pattern(width, height);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(surface->base_address() + y * surface->bytes_per_row(), &pixels[y * width * 4], width * 4);
     QX::Fill::ImageData data;
     std::shared_ptr<QX::Vulkan::SharedBuffer> read_back;
     {
@@ -260,7 +268,8 @@
         ASSERT_TRUE(frame.submit());
     }
     EXPECT_EQ(contents(read_back, pixels.size()), pixels);
-    // The surface's own texture is its base: invalidation keeps it.
+    // The surface's own texture is its base, and no reduced level was made: invalidation
+    // keeps the base.
     auto& caches = QX::Vulkan::DeviceTextureCaches::of(*device).caches();
     const QX::TextureCacheKey key = QX::TextureCacheKey::surface(surface->id());
     ASSERT_NE(caches.find(key), nullptr);
@@ -268,3 +277,43 @@
     EXPECT_EQ(caches.find(key)->entries().size(), 1u);
     surface->release();
 }
+
+// A surface's reduced level is derived from its base: invalidation drops it, and the next
+// make call gives it again.
+TEST(VulkanTextureCache, SurfaceLevelsAreDroppedByInvalidationAndMadeAgain) {
+    REQUIRE_DEVICE(device);
+    const uint32_t side = 64;
+    const std::vector<uint8_t> pixels = pattern(side, side);
+    const std::vector<uint8_t> boxes = box_averages(pixels, side);
+    QX::XSurface* surface = surface_of(pixels, side, side);
+    ASSERT_NE(surface, nullptr);
+    QX::Fill::ImageData data;
+    data.set_mode(QX::Interpolation::linear_level);
+    const GXAffineTransform small(6, 0, 0, 6, 0, 0);
+    auto& caches = QX::Vulkan::DeviceTextureCaches::of(*device).caches();
+    const QX::TextureCacheKey key = QX::TextureCacheKey::surface(surface->id());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::shared_ptr<QX::Vulkan::SharedBuffer> reduced;
+        {
+            QX::Vulkan::Frame frame(*device);
+            QXTextureRenderParams params{&frame, QX::srgb_space.value};
+            EXPECT_EQ(QXGetCachedXsurfaceTexture(&params, surface, data_of(data), &small, 0), nullptr);
+            const QXTexture* base = QXMakeCachedXsurfaceTexture(&params, surface, data_of(data), nullptr, 0);
+            ASSERT_NE(base, nullptr);
+            const QXTexture* level2 = QXMakeCachedXsurfaceTexture(&params, surface, data_of(data), &small, 0);
+            ASSERT_NE(level2, nullptr);
+            EXPECT_NE(level2, base);
+            EXPECT_EQ(reinterpret_cast<const QX::Texture*>(level2)->width, 16u);
+            EXPECT_EQ(QXGetCachedXsurfaceTexture(&params, surface, data_of(data), &small, 0), level2);
+            read(frame, level2, reduced);
+            ASSERT_TRUE(frame.submit());
+        }
+        EXPECT_LE(largest_difference(contents(reduced, boxes.size()), boxes), 1);
+        ASSERT_NE(caches.find(key), nullptr);
+        EXPECT_GT(caches.find(key)->entries().size(), 1u);
+        caches.invalidate(key);
+        EXPECT_EQ(caches.find(key)->entries().size(), 1u);
+    }
+    surface->release();
+}
